The table-read schedule tests exercise a poly section with just one oscillator that follows the played note, and nothing checks that section code was built. Cover a poly section where several oscillators take different pitches from the same note, rendered at the depths already tested and compared bit for bit. That scene should also fail if its section has no code, because matching samples alone would not reveal it.

The test renders each scene at depth 0, checks that 512 samples came back and that lane 0 is non-zero somewhere, and then compares against the renders at depths 1, 2 and 3. The shared scenes from SumScenes are appended with moves set to false. One of them is a poly section, but only one of its oscillators takes the note's pitch; the other two run from constants. A section whose table reads all belong to the played voices is therefore never rendered here, although that is the usual shape of a detuned voice.

The scene I want takes output 0 of the voice source, multiplies it by four different gains and feeds each product to its own sawtooth. The four sawtooths are summed and go through a Poly to Mono component. The gains are 1 + 0.37 * partial, so a note pitch of 0.01 gives oscillator pitches of about 0.01, 0.0137, 0.0174 and 0.0211. Different pitches matter: if all four oscillators ran at the same pitch from the same start, a result swapped between two of them could go unnoticed in the sum. Setting m_pVoices and m_pSection on the scene is enough for RenderScene to play its four notes, end one of them after the fourth block and copy the section's code.

Comparing samples has a blind spot. CRender carries a section member, but the checks around the sounding test look only at samples. Suppose a render has 512 audible samples and an empty section: today it passes those checks, and it goes on to pass the comparison if every depth agrees. With the new check, the same render fails at EXPECT_FALSE on built.section.empty(), while a render with any section code passes as before. I make this a per-case option, polySection, which defaults to false. The existing initialisers with two values stay valid, and scenes without a section are not asked for one. Testing the program built at depth 0 is sufficient, because the question is whether the scene has a section at all, not what the schedule does to it.

I considered requiring the section's code to change at each depth, as moves does for the main program. That would rest on the pass finding a legal move inside this particular section, and a move that fails its check is simply not made. Whether one is found probably depends on how the section is laid out and which registers are free, so I keep moves false and claim only what the pass promises, which is identical output.

The scene goes through the same loop as the others, so it also gets the length check, the silence check and the byte comparison of all four lanes. The note that ends halfway is useful here, since the section then has to render correctly both before and after a voice is released. No other case needs to change.

@@ -57,6 +57,7 @@
 {
     CCase scene;
     bool moves;     // the pass must change the program
+    bool polySection = false;   // the scene must have built code for a poly section
 };
 
 std::vector<CAheadCase> Cases()
@@ -154,6 +155,27 @@
                 return pSum;
             } },
           false },
+        { { "four oscillators of each note in a poly section", [](CScene& s)
+            {
+                // Every oscillator makes its pitch from the note's, so all the section's table
+                // reads belong to the voices played. The pitches differ, or a result swapped
+                // between two oscillators could go unnoticed in the sum.
+                s.m_pVoices = s.m_h.Add<CInstMidiToPoly>(
+                    s.m_h.MakeKind({ ConnMidi }, { ConnPoly, ConnPoly, ConnPoly, ConnPolyBoolean }, 13));
+                CInst* pSum = s.Gain(0.2f);
+                for (int partial = 0; partial < 4; partial++)
+                {
+                    CInst* pPitch = s.Gain(1.0f + 0.37f * float(partial));
+                    s.Link(s.m_pVoices, 0, pPitch, 0);
+                    CInst* pSaw = s.Place(kSawKind);
+                    s.Link(pPitch, 0, pSaw, 0);
+                    s.Link(pSaw, 0, pSum, 0);
+                }
+                s.m_pSection = static_cast<CInstPolyToMono*>(s.Place(kPolyToMonoKind));
+                s.Link(pSum, 0, s.m_pSection, 0);
+                return s.m_pSection;
+            } },
+          false, true },
     };
     for (const CCase& c : SumScenes())
         cases.push_back({ c, false });
@@ -192,6 +214,11 @@
         for (const CLanes& lanes : built.samples)
             sounding = sounding || lanes[0] != 0.0f;
         EXPECT_TRUE(sounding);
+        // Equal samples do not show that a section was there to render them.
+        if (c.polySection)
+        {
+            EXPECT_FALSE(built.section.empty()) << "the section's program";
+        }
         for (int depth : { 1, 2, 3 })
         {
             SCOPED_TRACE(depth);
